When the plugin helper exits or crashes by itself before its first heartbeat, without having reached a plugin, the farm does not count that as a failed start. Only a helper that stays alive but silent past its start allowance is counted. A helper that cannot run is therefore started again and again for as long as a chair is held, and the user gets no useful reason. Such early endings should count towards the same limit as silent starts. At the limit the farm should give up with a reason that says the helper ended, and a chair request that meets this should get that reason too.

The farm already has the idea of a helper that fails to start: `startFailures` counts children that never beat, and at `kStartTries`, which is 3, `giveUpLocked` fails the chairs. The increment, however, sits only in the `beat == 0` branch of the supervision code, behind the test of `silentFor` against the start allowance. That branch judges a child by how long it has been quiet. A child that has already ended is handed to `replaceLocked` with the default cause instead, as the path in `ensureStarted` shows, and no start failure is counted for it there.

Take a helper that exits with status 1 a few milliseconds after it is spawned, while one chair is held. Today `startFailures` stays at 0 after the first, third and hundredth ending, because none of them lasts the 30000 ms default allowance. The supervisor looks every 5 ms, so the restarts probably follow each other about that quickly. The separate count of replacements with nobody to blame probably does not help on a first start, since it concerns guests that are loading or loaded, and here no guest has got that far.

I want the decision inside `replaceLocked`, because both `ensureStarted` and the supervisor come through it when a child has ended. Counting at each call site would duplicate the conditions, and `ensureStarted` could easily be forgotten. `replaceLocked` also already knows how the child ended: `died`, `killedFromOutside`, `hostBlamed`, the number of loaded chairs and the crash marks. Once the early ending is recognised, I can set `cause` to `Cause::neverStarted`, which skips the blame block that follows. The silent case can then use the same increment, so the supervision branch only has to compare the silence with the allowance and pass the cause on.

The recognition has to be narrow, because a guest can also bring down a young child. A heartbeat of 0 alone does not prove that no guest was reached, since a chair may be served before the first farm pass completes. I therefore also require that no watched chair is loaded, that none has a nonzero `busy` word and that no crash mark was found. If any of these holds, the existing blame logic decides as it does now. A child that named a guest before leaving is excluded through `hostBlamed`. A SIGKILL or SIGTERM from outside is excluded as well, because it says nothing about whether the helper can run, so it keeps its present treatment.

The count is meant to be of failures in a row. A child may beat and die between two looks of the supervisor, so its beat might never be noticed there. Reading `page->heartbeat` directly in `replaceLocked` settles this: a nonzero value sets `startFailures` back to 0. I leave that reset out when the cause is already `neverStarted`, so that a beat arriving just as a silent child is being killed does not change how that child is counted.

With the same helper that exits with status 1, the count now goes 1, 2, 3. The first two endings each lead to a new start, and the third calls `giveUpLocked` and returns before another child is spawned. For a helper that stays silent with an allowance of 400 ms, the third failure still gives the text with "0.4 s" and "3 times". The one difference there is that the child is killed before the chairs are marked failed, which is safer, since it can no longer write to their pages.

Giving up can now happen inside the call from `ensureStarted`. The function already returns false then, provided `giveUpLocked` leaves no child and no page, but `error` would not hold the new reason. Copying `gaveUpWhy` into `error` gives `reserveChair` something meaningful to pass on. Releasing every chair should still allow a fresh attempt, as the class documents.

A test should use a helper script that exits at once, hold a chair, and check that `childPid()` settles at 0 and that the chair's page is failed with the new reason. A second one should crash a guest while it loads in a fresh child and check that only that guest is failed. The existing silent-helper case should keep its text.

@@ -183,8 +183,11 @@
     {
         if (! childHasEnded())
             return true;
-        // Died since the supervisor last looked: replaced here and now.
+        // Died since the supervisor last looked: replaced here and now (or given up, when it
+        // was the last of the failed starts).
         replaceLocked();
+        if (gaveUp)
+            error = gaveUpWhy;
         return page != nullptr && pid > 0;
     }
 
@@ -493,6 +496,35 @@
             rackipc::storeRelease (p.crashedIn, 0);
         }
 
+    // A child that ended by itself before its first beat, without having reached a guest,
+    // failed to start just like one that stayed silent, and is counted with those: a helper
+    // that cannot run would otherwise be started again at every look of the supervisor for as
+    // long as a chair is held. A kill from outside says nothing about the helper.
+    bool reachedGuest = loaded > 0 || anyCrashMarked;
+    for (int n = 0; n < rackipc::kFarmChairs; ++n)
+        if (watched (n) && rackipc::loadAcquire (chairs[n].watch->page->busy) != 0)
+            reachedGuest = true;
+
+    if (cause != Cause::neverStarted)
+    {
+        if (rackipc::loadAcquire (page->heartbeat) != 0)
+            startFailures = 0;   // it did start, even if the supervisor never saw the beat
+        else if (died && ! killedFromOutside && ! hostBlamed && ! reachedGuest)
+            cause = Cause::neverStarted;
+    }
+
+    if (cause == Cause::neverStarted && ++startFailures >= kStartTries)
+    {
+        const juce::String tries (kStartTries);
+        if (died)
+            giveUpLocked ("the plugin helper could not start, " + tries
+                          + " times (it ended before it was ready); every plugin in it was switched off");
+        else
+            giveUpLocked ("the plugin helper could not start within " + juce::String (startAllowanceMs.load() / 1000.0, 1)
+                          + " s, " + tries + " times (a plugin folder it reads may not be answering); every plugin in it was switched off");
+        return;
+    }
+
     bool anyBlamed = false;
     bool blamed[rackipc::kFarmChairs] {};
     const char* reasons[rackipc::kFarmChairs] {};
@@ -678,16 +710,9 @@
     const auto silentFor = std::chrono::duration_cast<std::chrono::milliseconds> (now - lastBeatAt).count();
     if (beat == 0)
     {
-        const int allowance = startAllowanceMs.load();
-        if (silentFor <= allowance)
-            return;
-        if (++startFailures >= kStartTries)
-        {
-            giveUpLocked ("the plugin helper could not start within " + juce::String (allowance / 1000.0, 1)
-                          + " s, " + juce::String (kStartTries) + " times (a plugin folder it reads may not be answering); every plugin in it was switched off");
-            return;
-        }
-        replaceLocked (Cause::neverStarted);
+        // Replaced, or given up after too many failed starts (counted there).
+        if (silentFor > startAllowanceMs.load())
+            replaceLocked (Cause::neverStarted);
         return;
     }
     if (silentFor > kSilentMs)
